The UUID tests only work under the program's own namespace, although a record can be made under any namespace. If one field of the namespace dropped out of the hash, no test would say which. The text and the record are also never compared directly, and apart from "abc" the names that get hashed are all 32 random bytes.

Please cover other namespaces, checking that a change in each field of the namespace gives a different, still well-formed version 5 UUID. Also check that text and record agree for the known name, for the random names and for names of 1 to 130 bytes.

The `KnownName` test and the random-name loop both get their UUIDs from `UuidText`, which takes a name and a length but no namespace. It wraps `uuid_v5_string`, and that function is documented to work under the program's namespace. `uuid_create_v5` has a wider contract, because it takes the namespace as its `ns` argument. The tests ought to exercise that argument with more than one value, since an implementation that ignored `ns` and always used the built-in constant would satisfy every check made under the program's namespace.

A second gap lies between the two output forms. The header presents the text as the UUID of the name under the program's namespace, so it should match the record made with `kPleqUuidNamespace`. The loop compares one `UuidText` result with another for the same name, which shows that the text is repeatable. It does not show that the record carries the same value, and if the two drifted apart for some names, that comparison would still succeed.

What I need is a way to read a record as text under a namespace that the test picks. `RecordText` does this: it calls `uuid_create_v5` and prints the fields with `std::snprintf`. I considered giving `UuidText` an optional namespace parameter, but `uuid_v5_string` has nowhere to pass it, so that helper would have to switch between two library functions. A separate helper keeps each path plain, and because it does its own printing, a comparison between the two checks the formatting as well as the digest.

The format has to be right about padding. The three integer fields are printed with `%08x`, `%04x` and `%04x`, so a `time_mid` of 0x0042 comes out as "0042" and not as "42". The eight bytes of `clock_seq_and_node` are printed one at a time with `%02x`, with a hyphen after the second. That gives 32 digits and four hyphens, which is 36 characters, and the buffer of 37 leaves room for the terminator. The casts to `unsigned` match the argument type that `%x` expects.

For the known name the values are easy to follow. Today `UuidText("abc", 3)` is compared with "0a226364-d5f2-5ca0-839b-08c42ecf1416" and nothing else happens in that test. With the helper, the record for the same three bytes under `kPleqUuidNamespace` has to print as that same string. If the record's `time_low` were read in the opposite byte order, its text would begin with "6463220a", and the second comparison would fail while the first still held.

For other namespaces I start from four copies of `kPleqUuidNamespace` and flip the lowest bit of one member in each. The header gives the namespace as fcacfb03-8a73-46ef-91b1-e5ebeeaba4fe, so the four changes turn `time_low` into 0xfcacfb02, `time_mid` into 0x8a72, `time_hi_and_version` into 0x46ee and the last tail byte into 0xff. Suppose `time_mid` were left out of the hash. The second copy would then give exactly the text of the unchanged namespace, the insertion into the set would report a duplicate, and the check would fail with that text in its message. The set also catches two altered namespaces that give the same UUID as each other.

I do not write literal expected texts for those four namespaces. I have no independently established values for them, and copying whatever the code prints today would only freeze its output. The properties I can rely on are that the texts differ, that index 14 holds '5', and that index 19 is one of 8, 9, a or b. The byte order in which the namespace is hashed remains pinned by the known name, whose expected text depends on it. A chance collision among five version 5 UUIDs is too unlikely to matter.

Name length deserves its own case. SHA-1 works on 64-byte blocks, and the namespace goes into the digest along with the name, so a name of 32 bytes fits in one block. Growing a name one byte at a time from 1 to 130 bytes takes the input past two full blocks and through each padding position on the way. I compare the text with the record at each length and also require the text to be new, so a digest that stopped reading after a certain number of bytes would show up as a repeat.

One trap comes from the failure convention. Both helpers return an empty string on failure, so two failures would compare as equal. The new loops therefore assert a size of 36 before they compare anything. The random-name loop already asserts that size just after the name is freed, so an empty pair cannot get through there either. In `KnownName` both sides are compared with a literal, so a failure on either path is a mismatch.

The comparison in the random-name loop has to come before `delete[] name`, because `RecordText` reads the same buffer. The new cases need `<cstdio>` for the printing and `<set>` for the uniqueness checks. The comment at the top describes how `UuidText` treats a refused name, so it should describe the second helper too. The existing expectations in these places stay, and nothing here depends on behaviour beyond what the header promises.

@@ -1,13 +1,16 @@
 /*
  * Checks name-based version 5 UUIDs, as text and as a record, and the random bytes used as names.
  * The text tests go through UuidText, which frees the returned buffer and turns a failure into an
- * empty string, so a refused name shows up as a mismatch.
+ * empty string, so a refused name shows up as a mismatch. RecordText gives the text of a record
+ * made under a namespace of the caller's choice, and is empty after a failure as well.
  */
 #include "common/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/random.h"
@@ -22,7 +25,25 @@
   return s;
 }
 
-TEST(Uuid, KnownName) { EXPECT_EQ(UuidText("abc", 3), "0a226364-d5f2-5ca0-839b-08c42ecf1416"); }
+// Prints the fields itself instead of using uuid_v5_string, so that comparing the result with
+// UuidText checks the two paths against each other.
+std::string RecordText(const uuid_record& ns, const void* name, size_t len) {
+  uuid_record u{};
+  if (uuid_create_v5(&u, ns, static_cast<const uint8_t*>(name), len) != 0) return "";
+  const uint8_t* t = u.clock_seq_and_node;
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                static_cast<unsigned>(u.time_low), static_cast<unsigned>(u.time_mid),
+                static_cast<unsigned>(u.time_hi_and_version), t[0], t[1], t[2], t[3], t[4], t[5],
+                t[6], t[7]);
+  return text;
+}
+
+TEST(Uuid, KnownName) {
+  const std::string expected = "0a226364-d5f2-5ca0-839b-08c42ecf1416";
+  EXPECT_EQ(UuidText("abc", 3), expected);
+  EXPECT_EQ(RecordText(kPleqUuidNamespace, "abc", 3), expected);
+}
 
 TEST(Uuid, FieldsAreTheDigestsBytesInGuidOrder) {
   uuid_record u{};
@@ -36,6 +57,25 @@
   EXPECT_EQ(std::memcmp(u.clock_seq_and_node, tail, 8), 0);
 }
 
+TEST(Uuid, EachNamespaceFieldChangesTheUuid) {
+  // Each namespace differs from the program's in one bit of one field, so a field left out of the
+  // hash would repeat a text that is already in the set.
+  uuid_record other[4] = {kPleqUuidNamespace, kPleqUuidNamespace, kPleqUuidNamespace,
+                          kPleqUuidNamespace};
+  other[0].time_low ^= 1;
+  other[1].time_mid ^= 1;
+  other[2].time_hi_and_version ^= 1;
+  other[3].clock_seq_and_node[7] ^= 1;
+  std::set<std::string> seen{RecordText(kPleqUuidNamespace, "abc", 3)};
+  for (const uuid_record& ns : other) {
+    std::string s = RecordText(ns, "abc", 3);
+    ASSERT_EQ(s.size(), 36u);
+    EXPECT_EQ(s[14], '5') << s;
+    EXPECT_TRUE(std::strchr("89ab", s[19])) << s;
+    EXPECT_TRUE(seen.insert(s).second) << s;
+  }
+}
+
 TEST(Uuid, RandomNamesGiveWellFormedVersionFiveTexts) {
   for (int i = 0; i < 20; ++i) {
     uint8_t* name = nullptr;
@@ -43,6 +83,7 @@
     ASSERT_NE(name, nullptr);
     std::string s = UuidText(name, 32);
     EXPECT_EQ(s, UuidText(name, 32));  // the same name, the same text
+    EXPECT_EQ(s, RecordText(kPleqUuidNamespace, name, 32));
     delete[] name;
     ASSERT_EQ(s.size(), 36u);
     for (size_t k = 0; k < s.size(); ++k) {
@@ -56,6 +97,19 @@
     // variant's top bits 10 leave only 8, 9, a or b.
     EXPECT_EQ(s[14], '5') << s;
     EXPECT_TRUE(std::strchr("89ab", s[19])) << s;
+  }
+}
+
+TEST(Uuid, TextAndRecordAgreeAcrossNameLengths) {
+  // 130 bytes take the hashed input past two 64-byte SHA-1 blocks.
+  std::string name;
+  std::set<std::string> seen;
+  while (name.size() < 130) {
+    name += 'x';
+    std::string s = UuidText(name.data(), name.size());
+    ASSERT_EQ(s.size(), 36u) << name.size();
+    EXPECT_EQ(RecordText(kPleqUuidNamespace, name.data(), name.size()), s) << name.size();
+    EXPECT_TRUE(seen.insert(s).second) << name.size();
   }
 }
 
